The volume card is told at construction whether it is the selected volume, but it paints a selected card exactly like the others, so the picker cannot show the current choice. A pressed card also looks the same as a hovered one, and the card gives assistive technology no name or description.

Make a selected card clearly recognisable, and not by colour alone: a mark may take the chevron's place. Its text, symbol and bar should stay readable. Give pressing its own look on selected and unselected cards. Expose the volume's name, selection, startup status and usage to screen readers. Unselected cards at rest or hovered must look as they do today, and the layout must not shift.

The constructor takes `isSelected` and stores it in `isSelected_`, but the painting code does not act on it. The fill and outline opacities depend on `isHovered_` alone, the drive symbol's tint depends on `startup` alone, and the chevron, the usage line and the bar track have fixed colours. The picker passes `selected && selected->id == volume.id`, so it already works out which card is the chosen one. That answer is lost between the constructor and the screen.

The same lines show a second gap of the same kind. `VolumeCard` is a `QAbstractButton`, so Qt keeps a pressed state and repaints the widget when it changes, yet the fill and outline never ask for `isDown()`. Someone who presses the mouse on a card gets no response until the click is released. Since I am about to decide how a card looks in each state, I want to settle selected, hovered and pressed together.

The first design question is where that decision should live. I could add a ternary for selection to each existing colour expression, but the fill alone would then need six outcomes, and the outline the same again. Someone reading the drawing code would have to put a state back together from fragments. A small `CardStyle` value, returned by one function from the three booleans, puts each state's colours side by side and leaves `paintEvent` with plain drawing calls.

For unselected cards I keep today's numbers exactly. White at 0.04 for the fill and 0.08 for the outline stays the resting look, and 0.08 with 0.15 stays the hovered look, both with an outline of 1 px. Pressing goes one step further, to 0.12 and 0.20. The bar track stays at white 0.08, and the drive symbol and usage text keep `secondaryText` and `subtleText`.

A selected card uses the accent colour instead of white. Its fill is 0.14 at rest, 0.20 when hovered and 0.26 when pressed, and its outline goes from 0.7 through 0.85 to full opacity. The outline is 2 px wide. `Shapes::strokeRect` takes the line width, so I have to pass it the same width as the pen. If the 1 stayed there, half a pixel of the wider stroke would fall outside the widget and be clipped.

Take a selected card under the mouse as an example. Today it is filled with white at 0.08 and outlined with white at 0.15 at 1 px, which is precisely what its unselected neighbour gets when hovered. With the new style it is filled with the accent at 0.20 and outlined with the accent at 0.85 at 2 px. An unselected card at rest gives 0.04 and 0.08 before and after.

Colour alone is a weak signal, particularly because the startup volume already has an accent-coloured drive symbol. A viewer could take a tinted card for another way of marking the boot disk. I therefore want a shape that only the selected card has, and a check mark is the usual one. The chevron's slot is the natural place for it, because the slot already exists on the card and needs no additional width.

I considered asking `Symbols` for a check mark by name. Its header says that an unknown name draws a visible fallback, and I have not confirmed that a suitable name is in the icon table. Relying on a guess could put that fallback on the most prominent card in the list. A disc and a two-segment tick are easy to draw with `QPainterPath`, and scaling both from the side of the slot keeps them in proportion. I save and restore the painter around the tick so its round pen does not leak into later drawing.

The layout must not move between the two states. `chevron` is the width of the symbol's square, and `right` and `columnWidth` are derived from it. If the disc's diameter equals `chevron` and it is centred where the chevron was, those values are the same for both kinds of card. The usage line is therefore elided to the same width on a selected card as on an unselected one, and the bar keeps its length.

Readability on the tinted fill needs some care. The usage text uses `subtleText`, which is probably the dimmest of the text colours, so on a selected card I move it up to `secondaryText`. The drive symbol of a volume other than the startup one moves from `secondaryText` to `primaryText`. The startup volume keeps its accent symbol, because that tint carries its own meaning. The bar track goes from white 0.08 to 0.16, so that the unused part of the bar still stands out from the accent fill behind it.

Assistive technology has the same gap in another form. The card paints its own text, and its constructor sets neither button text nor an accessible name, so a screen reader has no name to read out. I set the volume's name as the accessible name and build a description from the selection, the boot badge text and `usageText`. A selected startup volume is described as "Selected, Boot, " followed by its usage text, while an unselected volume that is not the startup one gets the usage text only.

I considered expressing the selection through `setCheckable` and `setChecked`, which accessibility clients already understand. A checkable button toggles itself on every click, however, so a card could show a state that the picker never chose. Here the selection is an argument fixed at construction, and a description computed once in the constructor matches that. The record is stored at the same moment, so the description and the painted text start from the same data.

A few combinations are worth checking. Pressed takes priority over hovered, because a card pressed with the mouse is normally hovered as well and the stronger look should win. When the pointer is dragged off the card during a press, Qt clears the down state, so the pressed look goes away without any extra code. A selected card stays clickable: the check mark replaces only the chevron's picture, and the connection to `clicked` still runs the stored action.

A test should build two cards from one record that differ only in `isSelected`, render both at the same size and require the images to differ. Calling `setDown(true)` should change the image in both cases too. Comparing `sizeHint` between the two cards confirms that selection does not affect the preferred size. The accessible description can be compared with "Selected, " plus the description of the unselected card, which avoids repeating the byte formatting. The existing checks on `usageColor`, `driveSymbol`, `usageText` and `usageFraction` should hold as they are, because I only call those helpers and do not alter them.

@@ -3,8 +3,10 @@
  * between them a text column with the name, a capsule badge on the startup volume, a usage line
  * and a usage bar. The static helpers derive used bytes, fraction, colour, symbol and text from
  * the DiskInfo record, and paintEvent calls them on every redraw, so the card always shows the
- * record it was built with. Enter and leave events only switch the hover opacity of the fill and
- * outline. A click runs the stored action through the clicked signal.
+ * record it was built with. The selected, hovered and pressed states pick one CardStyle, which
+ * holds the colours that depend on them; a selected card also has a check mark in the chevron's
+ * place, so the choice does not rest on colour alone. Enter and leave events only switch the
+ * hover state. A click runs the stored action through the clicked signal.
  */
 #include "scanner/VolumeCard.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,8 @@
 // wider horizontal slot reserved for the drive symbol, the rest are pixel gaps and heights.
 constexpr double kInset = 12, kSpacing = 12, kDriveFrame = 30, kDrivePoints = 20, kChevronPoints = 11;
 constexpr double kColumnSpacing = 3, kBarHeight = 4;
+// Outline widths; the selected card's is heavier so it stands out next to a hovered neighbour.
+constexpr double kOutline = 1, kSelectedOutline = 2;
 QFont nameFont() { return AppFonts::font(13, QFont::DemiBold); }
 QFont badgeFont() { return AppFonts::font(9, QFont::Medium); }
 QFont usageFont() { return AppFonts::font(10); }
@@ -35,6 +41,66 @@
 {
     const double nameLine = std::max(QFontMetricsF(nameFont()).height(), QFontMetricsF(badgeFont()).height() + 2);
     return nameLine + kColumnSpacing + QFontMetricsF(usageFont()).height() + kColumnSpacing + kBarHeight;
+}
+
+// What the card's state decides about its look. The layout does not depend on it, so nothing
+// moves when a card is selected, hovered or pressed.
+struct CardStyle {
+    QColor fill;
+    QColor outline;
+    double outlineWidth;
+    QColor track;   // the unused part of the usage bar
+    QColor symbol;  // the drive symbol, except on the startup volume
+    QColor usage;   // the usage line
+};
+
+// Pressed wins over hovered, since a card under a pressed mouse is normally both.
+CardStyle cardStyle(bool selected, bool hovered, bool pressed)
+{
+    if (selected) {
+        // The accent tint lies behind the text and the bar, so those step up to brighter colours.
+        const QColor accent = ColorPalette::accent();
+        return {SystemColors::opacity(accent, pressed ? 0.26 : hovered ? 0.20 : 0.14),
+                SystemColors::opacity(accent, pressed ? 1.0 : hovered ? 0.85 : 0.7),
+                kSelectedOutline,
+                SystemColors::opacity(Qt::white, 0.16),
+                ColorPalette::primaryText(),
+                ColorPalette::secondaryText()};
+    }
+    return {SystemColors::opacity(Qt::white, pressed ? 0.12 : hovered ? 0.08 : 0.04),
+            SystemColors::opacity(Qt::white, pressed ? 0.20 : hovered ? 0.15 : 0.08),
+            kOutline,
+            SystemColors::opacity(Qt::white, 0.08),
+            ColorPalette::secondaryText(),
+            ColorPalette::subtleText()};
+}
+
+// A white tick on an accent disc of diameter `side`. The tick's points and pen are fractions of
+// the side, so the mark keeps its proportions at any size.
+void paintCheckMark(QPainter& p, const QPointF& center, double side)
+{
+    const QRectF disc(center.x() - side / 2.0, center.y() - side / 2.0, side, side);
+    p.fillPath(Shapes::capsule(disc), ColorPalette::accent());
+    QPainterPath tick;
+    tick.moveTo(disc.left() + side * 0.28, disc.top() + side * 0.52);
+    tick.lineTo(disc.left() + side * 0.44, disc.top() + side * 0.68);
+    tick.lineTo(disc.left() + side * 0.73, disc.top() + side * 0.34);
+    p.save();
+    p.setPen(QPen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+    p.restore();
+}
+
+// What a screen reader says after the name: the selection, the boot badge and the usage line,
+// e.g. "Selected, Boot, 375 GB used of 500 GB • APFS".
+QString accessibleDetails(const DiskInfo& volume, bool selected)
+{
+    QStringList parts;
+    if (selected) parts << QStringLiteral("Selected");
+    if (VolumeCard::isStartupVolume(volume)) parts << QString::fromLatin1(VolumeCard::kBootBadge);
+    parts << VolumeCard::usageText(volume);
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -46,6 +112,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The card paints its text itself and sets no button text, so a screen reader needs it here.
+    setAccessibleName(volume_.name);
+    setAccessibleDescription(accessibleDetails(volume_, isSelected_));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
     });
@@ -114,12 +183,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    // Fill and outline brighten on hover (white at 0.04 to 0.08 and 0.08 to 0.15); the outline
-    // path is built on a rect from strokeRect so the 1 px pen lines up with the widget's edge.
-    p.fillPath(Shapes::continuousRoundedRect(r, 8), SystemColors::opacity(Qt::white, isHovered_ ? 0.08 : 0.04));
-    p.setPen(QPen(SystemColors::opacity(Qt::white, isHovered_ ? 0.15 : 0.08), 1));
+    // Fill and outline grow stronger on hover and again while pressed; the outline path is built
+    // on a rect from strokeRect for the same width as the pen, so the whole stroke stays inside
+    // the widget.
+    const CardStyle style = cardStyle(isSelected_, isHovered_, isDown());
+    p.fillPath(Shapes::continuousRoundedRect(r, 8), style.fill);
+    p.setPen(QPen(style.outline, style.outlineWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(Shapes::continuousRoundedRect(Shapes::strokeRect(r, 1), 8));
+    p.drawPath(Shapes::continuousRoundedRect(Shapes::strokeRect(r, style.outlineWidth), 8));
 
     const bool startup = isStartupVolume(volume_);
     const double cy = r.center().y();
@@ -127,15 +198,21 @@
     // The drive symbol is centred in its frame and tinted with the accent colour only on the
     // startup volume.
     Symbols::paint(p, {x + kDriveFrame / 2.0, cy}, driveSymbol(volume_), kDrivePoints,
-                   startup ? ColorPalette::accent() : ColorPalette::secondaryText());
+                   startup ? ColorPalette::accent() : style.symbol);
     x += kDriveFrame + kSpacing;
     const double chevron = Symbols::size(kChevronPoints).width();
     const double right = r.right() - kInset - chevron - kSpacing;  // the spacer's own minimum is nothing
     // Text column width between the drive frame and the chevron, less one more spacing; clamped at
     // 0 so a very narrow card elides everything instead of passing a negative width.
     const double columnWidth = std::max(0.0, right - kSpacing - x);
-    Symbols::paint(p, {r.right() - kInset - chevron / 2.0, cy}, QStringLiteral("chevron.right"), kChevronPoints,
-                   ColorPalette::subtleText());
+    // The check mark fills the chevron's square exactly, so the text column is equally wide on
+    // selected and unselected cards.
+    const QPointF markCenter(r.right() - kInset - chevron / 2.0, cy);
+    if (isSelected_) {
+        paintCheckMark(p, markCenter, chevron);
+    } else {
+        Symbols::paint(p, markCenter, QStringLiteral("chevron.right"), kChevronPoints, ColorPalette::subtleText());
+    }
 
     // The text column, vertically centred.
     const QFontMetricsF nameMetrics(nameFont()), badgeMetrics(badgeFont()), usageMetrics(usageFont());
@@ -166,11 +243,11 @@
     }
     y += nameLine + kColumnSpacing;
     p.setFont(usageFont());
-    p.setPen(ColorPalette::subtleText());
+    p.setPen(style.usage);
     p.drawText(QPointF(x, y + usageMetrics.ascent()), usageMetrics.elidedText(usageText(volume_), Qt::ElideRight, columnWidth));
     y += usageMetrics.height() + kColumnSpacing;
     const QRectF track(x, y, columnWidth, kBarHeight);
-    p.fillPath(Shapes::continuousRoundedRect(track, 2), SystemColors::opacity(Qt::white, 0.08));
+    p.fillPath(Shapes::continuousRoundedRect(track, 2), style.track);
     // The filled length is the used fraction of the track; nothing is drawn when it is 0, which
     // covers an empty or zero-size volume.
     const double filled = columnWidth * usageFraction(volume_);
